The process tests say little about a child that ends in any way other than a plain exit or an observed Terminate. Please cover a kill from outside, a child started while its starter ignores or blocks SIGTERM, Terminate codes that a normal exit could not report or that look like "still running", and a child that has already ended before its Process object notices. For that last case, check both a late Terminate and destruction. The comment saying that a refused Terminate leaves the recorded code alone should be backed by a check. These are promises callers rely on when they interpret an exit code.

A Process has to turn several different endings into one DWORD from ExitCode and an optional signal from TermSignal. The contract in process.h is precise: the exit status after a normal exit, the argument of Terminate if that call ended the child, and 128 plus the signal number for any other kill. The first and second of these are checked at present, while the third has no check behind it. That third one is where a wrong answer is easiest to miss, because it still looks like a plausible exit code.

The one place where a test sends a signal itself is the reaping test, and there `kill(pid, SIGTERM)` comes after `child.reset()`. By then no object is left to ask, so the test can observe that the pid disappears but not how the end would have been reported. I want a test that keeps the object, kills the child from outside and reads both values.

SIGTERM and SIGKILL are the two signals worth using for this. With SIGTERM the expected code is 128 + 15, which is 143. With SIGKILL it is 137, and this case matters because Terminate also leaves SIGKILL as the signal. If the implementation took every SIGKILL for its own work, the SIGTERM case would pass and only the SIGKILL case would expose it. After each kill I also call Terminate(1), expect a refusal, and read the code again.

The number 143 is ambiguous on its own, since a program may simply exit with it. The loop over normal exit codes runs through 0, 7 and 255 and expects no signal for any of them. Adding 143 to that loop gives the counterpart to the outside kill: both report 143 from ExitCode, and only TermSignal separates them. Under the present values, an implementation that derived the signal from the code by subtracting 128 would have to be caught by 255 alone, and a range check on valid signal numbers could let that one through.

There is also a gap between a comment and its check. Near the end of the timeout test the comment says that the recorded code must not turn into 1, yet the lines after it verify only that `Terminate(1)` returns false and that the last error is ERROR_ACCESS_DENIED. An implementation that stored the new code first and refused afterwards would satisfy both. Reading ExitCode once more and expecting 42 closes that gap: such an implementation would answer 1 there, and the test would fail where today it passes.

Terminate takes a full DWORD, whereas a normal exit passes only its low eight bits to the parent. So 300 is a good input: if the code were squeezed through an exit status it would come back as 44, because 300 minus 256 is 44, and the contract says it comes back as 300. Zero is the second input, because a code of 0 could be mistaken for no code having been given, in which case the answer would be 137.

The third input is STILL_ACTIVE, which is 259. A child terminated with that code reports exactly what a running child reports, so ExitCode cannot tell the two apart. HasEnded has to. I therefore check HasEnded for each of the three codes, and TermSignal as well, since SIGKILL remains the truth about how the child died whatever code was chosen.

The next group concerns what a child inherits. The contract says that the child starts with default signal handling and an empty mask, whatever the starting thread had. An ignored signal and a blocked signal both survive an exec unless the starter resets them, and they are reset by separate means, so one can break without the other. The test runs the start once with SIGTERM ignored and once with it blocked, keeping the other property neutral each time.

I considered reading the masks from the child's status file under /proc, but that ties the test to a text format, and the C library may treat its own internal signals in a special way there. Sending SIGTERM and expecting the child to die from it checks what a caller actually cares about. If the ignored state leaked, the child would survive the signal and Wait would report a timeout. The starter's handler and mask are put back directly after the start and before any assertion can leave the test, so a failure does not spread into later tests.

The subtlest case is a child that has ended while its object does not know it yet. A late Terminate must still return false with ERROR_ACCESS_DENIED, and the code must stay the child's own. For a helper that exits with 7, followed by `Terminate(42)`, the right answers are a refusal, 7 and no signal. An implementation that looked only at a remembered flag could signal the zombie successfully and then report 42, and the present check would not notice, because there Terminate follows an end that the object has already reported.

Setting this up needs a way to wait for the end without telling the object and without consuming the status. HasEnded and Wait are unsuitable, because each of them would let the object learn of the end first. A fixed sleep would be a guess about timing. `waitid` with WEXITED and WNOWAIT fits exactly: it blocks until the child has ended and leaves it in a waitable state, so the object can still collect the status. It needs `sys/wait.h`, which is the only new include.

The same setup gives a second reaping case. The present test destroys the object while the child still runs, which exercises the background path. If the child is already a zombie when the object goes away, the destructor probably has to collect it directly, and that is a different route to the same promise that no zombie lingers. A leak there would be invisible to a test that only ever leaves running children behind.

Both reaping tests then need the same polling loop on the /proc entry, so I move it into a small function that returns whether the pid disappeared. The 5 ms interval and the 20 s limit remain, and so does the meaning of the check: a zombie still has its entry, so only a reaped child passes. The comments about zombies and about the delay move along with the loop.

These expectations rest on the declared contract and on the helper modes already in use, `exit` and `sleep`, so the helper program needs no new mode. The part I would watch on the first run is the late Terminate on an unseen end, because it depends on the object checking for an ended child before it signals. The contract states this plainly, and the private Reap in process.h suggests that this is how it works. The summary at the top of the file also gains the two new subjects, outside kills and inherited signal state.

@@ -1,6 +1,7 @@
 /*
  * Starts real helper processes and checks what the starter can learn of and do to them: exit
- * codes, exact arguments, process groups, timeouts, termination, start failures and reaping.
+ * codes, exact arguments, process groups, inherited signal state, timeouts, termination, kills
+ * from outside, start failures and reaping.
  * StartHelper launches the test helper in a mode named by its first argument, and Finish gives the
  * exit code the tests compare. Failures are read from the last error, which is cleared beforehand
  * so that a stale value cannot pass for the expected one.
@@ -9,6 +10,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,10 +26,30 @@
 using namespace ipc_test;
 using ProcessTest = IpcTest;
 
+// Blocks until the child has ended but leaves its status uncollected, so its Process object has
+// not learned of the end and still has to find out for itself.
+bool EndsUncollected(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// True once the pid is gone from the process table, which a zombie is not. Reaping happens at some
+// later moment, so this looks again every 5 ms and gives up after 20 s.
+bool LeavesTheProcessTable(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (access(proc.c_str(), F_OK) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST_F(ProcessTest, ReportsTheExitCode) {
     // 255 is the largest code a normal exit can report, since only the low eight bits reach the
     // parent.
-    for (const int code : {0, 7, 255}) {
+    // 143 is also what a kill by SIGTERM is reported as, 128 + 15, and is a normal exit here.
+    for (const int code : {0, 7, 143, 255}) {
         auto child = StartHelper({"exit", std::to_string(code)});
         ASSERT_NE(child, nullptr);
         EXPECT_GT(child->Id(), 0u);
@@ -98,6 +120,68 @@
     // into 1.
     EXPECT_FALSE(child->Terminate(1));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child->ExitCode(), 42u);
+}
+
+TEST_F(ProcessTest, TerminateCodesAreReportedInFull) {
+    // 0 could be taken for no code at all, 300 does not fit the eight bits of a normal exit, and
+    // STILL_ACTIVE reads like a running child, so that only HasEnded tells the difference.
+    for (const DWORD code : {0u, 300u, STILL_ACTIVE}) {
+        auto child = StartHelper({"sleep"});
+        ASSERT_NE(child, nullptr);
+        EXPECT_TRUE(child->Terminate(code));
+        EXPECT_EQ(Finish(*child), code);
+        EXPECT_TRUE(child->HasEnded());
+        EXPECT_EQ(child->TermSignal(), SIGKILL);
+    }
+}
+
+TEST_F(ProcessTest, AKillFromOutsideIsReportedByItsSignal) {
+    // Terminate leaves SIGKILL behind as well, but without a call to it there is no code to report
+    // except the one made from the signal.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        auto child = StartHelper({"sleep"});
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(kill(static_cast<pid_t>(child->Id()), number), 0);
+        const DWORD expected = static_cast<DWORD>(128 + number);
+        EXPECT_EQ(Finish(*child), expected);
+        EXPECT_EQ(child->TermSignal(), number);
+        EXPECT_FALSE(child->Terminate(1));
+        EXPECT_EQ(child->ExitCode(), expected);
+    }
+}
+
+TEST_F(ProcessTest, AChildEndsOnASignalItsStarterIgnoresOrBlocks) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked" : "ignored");
+        // Either state would survive the exec if Start did not reset it. Both are put back before
+        // anything can leave the test.
+        sigset_t oldMask;
+        pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &term, &oldMask);
+        const auto oldHandler = signal(SIGTERM, blocked ? SIG_DFL : SIG_IGN);
+        auto child = StartHelper({"sleep"});
+        signal(SIGTERM, oldHandler);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ASSERT_NE(child, nullptr);
+        ASSERT_EQ(kill(static_cast<pid_t>(child->Id()), SIGTERM), 0);
+        EXPECT_EQ(child->Wait(30s), WaitStatus::Signaled);
+        EXPECT_EQ(child->TermSignal(), SIGTERM);
+    }
+}
+
+TEST_F(ProcessTest, TerminateIsTooLateForAnEndNotYetNoticed) {
+    auto child = StartHelper({"exit", "7"});
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(EndsUncollected(static_cast<pid_t>(child->Id())));
+    SetLastError(0);
+    // No Wait or HasEnded came before, so Terminate itself has to discover the end.
+    EXPECT_FALSE(child->Terminate(42));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(child->ExitCode(), 7u);
+    EXPECT_EQ(child->TermSignal(), std::nullopt);
 }
 
 TEST_F(ProcessTest, ReportsWhatCannotBeStarted) {
@@ -141,15 +225,17 @@
     // or to signal it.
     child.reset();
     kill(pid, SIGTERM);
-    // Gone from the process table once reaped, not left as a zombie.
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    // Reaping happens at some later moment, so the test looks again every 5 ms and gives up after
-    // 20 s.
-    while (access(proc.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_NE(access(proc.c_str(), F_OK), 0);
+    EXPECT_TRUE(LeavesTheProcessTable(pid));
+}
+
+TEST_F(ProcessTest, AChildThatEndedUnnoticedIsReapedAfterItsObjectIsGone) {
+    auto child = StartHelper({"exit", "0"});
+    ASSERT_NE(child, nullptr);
+    const pid_t pid = static_cast<pid_t>(child->Id());
+    // Already a zombie when the object goes, unlike the running child above.
+    ASSERT_TRUE(EndsUncollected(pid));
+    child.reset();
+    EXPECT_TRUE(LeavesTheProcessTable(pid));
 }
 
 }  // namespace
